Some of the database initialisation tests can pass when the initialisation has gone wrong. A second run that is refused and taken back leaves the same content as one that succeeds. After a run that fails half way, the content is read through another database handle, which also sees the old rows while a transaction is merely left open. The tables the initialisation must leave alone are not compared with what they held before it ran. The tests should tell these cases apart, because initialisation wipes data that cannot be recovered. The program's behaviour stays as it is.

The test that initialises twice draws its conclusion from content alone. It stores everything() in `once` after the first accepted run, calls initialise("New Co") again, and expects everything() to equal `once`. That equality holds when the second run works, but it also holds when the database refuses a statement in the second run and the whole run is rolled back. Inserting the default operator a second time is the kind of statement that could probably be refused, so this is exactly the fault such a test should catch.

Suppose the second run fails on one of its statements and is taken back. Under the present lines everything() returns the content stored in `once`, the last expectation holds and the test passes. Under the new lines, `progress` stops short of the sequence in `stepsOnce`. The failure message also makes `dialogs.messages.size()` 4 where three questions alone give 3. Either expectation then fails, and together they say whether the run stopped early or complained.

Comparing steps needs a small correction in the fixture first. The lambda connected to `valueChanged` appends to `progress`, and initialise() does not clear it, so after two accepted runs the vector holds both sequences one after the other. With steps 1, 2, 3 in each run it would hold 1, 2, 3, 1, 2, 3. Clearing the vector at the start of initialise() makes it describe the latest call. The existing check that it is empty after the answer No keeps its meaning, because that is the first call in its test.

I could write the expected step numbers out again in this test, but what matters here is that the second run goes as far as the first. Keeping the first run's sequence and comparing against it says that directly, and it does not have to change if a step is added later. It needs one guard: two empty sequences would also be equal, so the first one has to be non-empty.

The failure test has a subtler hole. Its comment says that unchanged content shows the statements were all undone together. However, everything() reads through openDb(), a handle of the test's own, and a separate connection sees only committed data. If the program ran its deletions inside a transaction and then neither committed nor rolled back, this reader would still see the old rows. The operator `ann` would still be counted once and the test would pass, although the transaction would be left waiting and the file locked.

A write through another handle separates the two situations, since a pending write transaction keeps every other writer out. Changing the password of `ann` must therefore succeed and touch 1 row, which is the number the count just before it establishes. If a transaction is still open, `Execute` throws, `touched` stays 0, and the checks fail. I put this write last, because it changes a table that everything() compares.

By default a statement that meets another handle's lock waits for it to go, so a broken rollback would make the test hang for the busy time before failing. `jet::LockNotAwaited` is made for this: while it lives the statement fails at once, and met() says whether a lock was the reason. I wrap the call in EXPECT_NO_THROW so that both the row count and met() are still reported after a refusal. Reading through `app::db` instead would be weaker, because it finds a pending transaction only if the form works through that particular handle, which I would have to check.

The same test also relies on statements having run before the missing table is reached, and at present only the comment says so. If the initialisation failed on its very first statement, the content would be unchanged for a trivial reason. Requiring `progress` to be non-empty shows that at least one step was completed before the failure. I do not fix the exact number, since that would tie the test to the position of `dpeople` among the steps.

The tables in `keptTables` need a comparison too. In the test that runs twice, `once` is only required to differ from `before`, and a changed row in `owt` would satisfy that just as well as the intended wipe. I split the dumping loop out of everything() so that a chosen list of tables can be dumped, then compare the kept ones before and after the first accepted run. The second run is covered by the comparison with `once`. SetUp fills only `cjtype`, `owt` and `dataPT`, so for the other four tables this mainly shows that nothing is added.

The split must not change what everything() returns. It still joins the emptied tables, the kept ones and `system` in that order, and it drops the table named in `except`. With the default empty argument, removeAll() finds no match and the list stays whole. The comment above `keptTables` also has to mention the new comparison, so that a reader knows which test protects those tables.

@@ -20,7 +20,8 @@
 const QStringList emptiedTables = {"user", "department", "doors", "key",  "datakq",
                                    "data", "faka",       "people", "dfaka", "dpeople"};
 // Tables the initialisation must leave as they are; SetUp adds a row to cjtype, owt and dataPT,
-// and the first test checks those rows are still there.
+// and the first test checks those rows are still there. The test that runs the initialisation
+// twice compares each of these tables with its content before the first run.
 const QStringList keptTables = {"cjtype", "owt", "dataPT", "fakapt", "dfakapt", "datakqPT", "peoplept"};
 
 // Every row of a table as text, in a stable order.
@@ -88,6 +89,9 @@
         // noticesSeen before it goes out of scope.
         testsupport::WorkWatch watch;
         Form3 w;
+        // A test may run the initialisation more than once, so the steps of an earlier run are
+        // cleared and progress describes this run alone.
+        progress.clear();
         // Each value the bar takes is appended, so a test checks the whole sequence of steps and
         // not only the last one.
         QObject::connect(w.Pro, &QProgressBar::valueChanged, [this](int v) { progress.push_back(v); });
@@ -99,17 +103,24 @@
         noticesSeen = watch.seen;
     }
 
+    // The content of the given tables, one text for each, read through a handle of the test's own.
+    QStringList contents(const QStringList& tables)
+    {
+        jet::Database db = openDb();
+        QStringList all;
+        for (const QString& t : tables)
+            all << t + ": " + dump(db, t).join("; ");
+        return all;
+    }
+
     // The whole content of the database, table by table.
     QStringList everything(const QString& except = QString())
     {
-        jet::Database db = openDb();
-        QStringList all;
         // "system" is dumped last; except leaves one table out, for a test that dropped it and so
         // cannot dump it.
-        for (const QString& t : emptiedTables + keptTables + QStringList{"system"})
-            if (t != except)
-                all << t + ": " + dump(db, t).join("; ");
-        return all;
+        QStringList tables = emptiedTables + keptTables + QStringList{"system"};
+        tables.removeAll(except);
+        return contents(tables);
     }
 
     std::vector<int> progress;
@@ -186,13 +197,24 @@
     EXPECT_EQ(everything(), before);
     EXPECT_TRUE(progress.empty());
 
+    const QStringList kept = contents(keptTables);
     initialise("New Co");
     const QStringList once = everything();
-    // Answered Yes, the content differs from SetUp's; a second run on initialised data then gives
-    // the same content again.
+    const std::vector<int> stepsOnce = progress;
+    // Answered Yes, the content differs from SetUp's, but not in the tables the initialisation
+    // must leave as they are.
     EXPECT_NE(once, before);
+    EXPECT_EQ(contents(keptTables), kept);
+    EXPECT_FALSE(stepsOnce.empty());
+
+    // A second run on initialised data gives the same content again. A run that was refused and
+    // taken back would leave that content too, so the second run must also report the same steps
+    // as the first.
     initialise("New Co");
     EXPECT_EQ(everything(), once);
+    EXPECT_EQ(progress, stepsOnce);
+    // One question for each of the three calls, and no failure message after any of them.
+    EXPECT_EQ(dialogs.messages.size(), 3u);
 }
 
 // The question left at its default, as Enter answers it, wipes nothing; the
@@ -239,11 +261,22 @@
     EXPECT_EQ(dialogs.messages[1].style, 16);
     EXPECT_FALSE(progressShownAfter);
 
-    // Every statement before the missing table had already run, so unchanged content shows they
-    // were all undone together.
+    // The bar had moved, so statements had already run when the missing table was met; unchanged
+    // content shows that none of their work was stored.
+    EXPECT_FALSE(progress.empty());
     EXPECT_EQ(everything("dpeople"), before);
     EXPECT_EQ(count("user", "sysname='ann'"), 1);
     EXPECT_EQ(count("user", "sysname='brivel'"), 1);  // the schema's operator, not a second one
+
+    // Another handle reads the old rows also while a transaction is left open, so only a write
+    // through one shows that the statements were undone and the file's lock was let go. The write
+    // comes last, because it changes a table compared above.
+    jet::Database other = openDb();
+    jet::LockNotAwaited atOnce(other);
+    int touched = 0;
+    EXPECT_NO_THROW(touched = other.Execute("update user set syspword='pw2' where sysname='ann'"));
+    EXPECT_EQ(touched, 1);
+    EXPECT_FALSE(atOnce.met());
 }
 
 }  // namespace
